The enemy move AI's choice of a fellow and its choice of a destination cell each carry their own copy of the same path logic: weighing candidates by path cost, falling back to the candidate's own cell, testing reach and setting the destination. In the fellow choice, one running best also stands for path worth or for lost HP, depending on the target kind. A change to how enemies approach a goal therefore has to be made twice. Put the shared rules in one place and keep the two measures apart. Enemy behaviour must stay exactly as it is, including ties and unreachable goals.

Both choices here answer the same question: which candidate has the cheapest way to the mover, and which cell the mover should head for. ChooseOwnSideTarget asks it about units and ChooseDestinationCell about the cells of a position group. Each calls GetPathCost for a candidate, rejects a cost of -1, turns the cost into 999999 minus the cost, and keeps the candidate with the largest result along with the goal cell that the call reported.

After the loop they repeat each other again. If the goal is still (-1, -1), the chosen candidate's own cell takes its place. Then CanReach is asked, a refusal returns 0, and ChooseDestination is called with the same goal. The only difference is where the fallback cell comes from: m_nX and m_nY of a unit, or x and y of a cPoint. Nothing ties the two copies together, so a correction to one can easily miss the other.

The comparison is also spelled in opposite ways. The fellow branch accepts when the cost is not -1 and the worth is greater than best, while the cell loop skips when the cost is -1 or the worth is at most best. These are exact negations, so the rule is identical, but a reader has to work that out before trusting it. The literal 999999 appears twice in each copy, although the path search header already names it PATH_BUDGET.

The fellow choice has a further awkwardness. Its variable best is a long long that means path worth for the nearest fellow and lost hit points for the weakest one. It starts at kNoChoice, a sentinel that only makes sense for path worth, so the weakest branch needs the extra test lost > 0 to keep unhurt units out. Two quantities with different units share one variable only because they happen to share a loop.

I want a small struct in the anonymous namespace that holds the cheapest way found so far: its worth and its goal cell. One operation weighs a candidate cell and says whether it became the best; another sends the mover along the result. The caller keeps its own chosen pointer, since one choice keeps a cChara and the other a cPoint. That avoids a template or a callback for something that amounts to one assignment.

New members on cMapScene would be the other obvious home, but that means changing its declaration for something only these two functions need. The operations can take the scene by reference instead, because GetPathCost, CanReach and ChooseDestination are public there. Merging the two choices into one function would be worse: their candidates, their area tests and what follows the approach all differ, and a merged version would mostly consist of branches.

Weighing keeps the comparison exactly: a cost of -1 is refused, and so is a worth that does not exceed the current one. Take three candidates in list order with costs 5, 3 and 3. Under the present lines the worths are 999994, 999996 and 999996, so the second candidate replaces the first and the third does not replace the second. The new operation computes the same numbers from PATH_BUDGET and returns true, true and false, so the second candidate is chosen again, with its goal cell.

That tie rule matters because it makes the result depend on list order, and a stage may well rely on it without anyone having noticed. Using at-least instead of greater-than would move some enemies to a different cell. I state the rule in the comment on the weighing operation, so that it reads as deliberate rather than as an accident of which operator was typed.

The approach needs the fallback test as it stands: only when both coordinates are -1 does the candidate's own cell apply. If the chosen unit stands on (7, 4) and the goal is (-1, -1), both versions ask CanReach about (7, 4). If the goal is (6, 4), both ask about (6, 4). When CanReach refuses, ChooseDestination is not called and the choice returns 0, as today. The order of the two calls has to stay as well, because the destination choice reads the grid that the last reach test left behind.

The weakest fellow and the mover itself are chosen without weighing any way, so the fellow choice still has to look one up afterwards. It ignores the returned cost there, and I keep that. Sending this lookup through the weighing operation would be tempting, but on a cost of -1 it would discard whatever goal GetPathCost wrote, whereas the present code uses it. Whether those output values are ever meaningful on failure would still have to be checked, so I pass the struct's goal fields straight to GetPathCost. They start at -1, just as the locals do.

For lost hit points I use a separate running maximum that starts at 0. A candidate must then exceed 0 to be taken at all, which is precisely what lost > 0 demanded, so the single comparison covers both conditions. With losses of 0, 12, 30 and 30, the present code skips the first unit, takes the second, then the third, and leaves the fourth. The new comparison goes through the same steps. The maximum remains a long long, because lost is computed in that type.

The code around these spots keeps its shape. The loop still walks m_EnemyUnits and skips units that are not alive on the map, and WAY_COST_MEMO still covers every path query in both functions, including those made through the struct, since it lives until the function returns. After the approach, a wait action still returns 1 before *target is cleared. The cell choice still ends with 1 for a wait and 0 otherwise.

The enemy turn calls both functions and only compares their result with zero, so it has nothing to adapt to: signatures, return values and the moment the destination is set are all as before. I also leave the weighing in int arithmetic. Both copies already subtract in int, and widening it would suggest a range problem that the path budget gives no sign of.

Tests should pin the behaviour the two choices now share. For each, one case with two equally cheap candidates should expect the first in the list, and one with an unreachable goal should expect 0 and an unchanged destination. For the weakest fellow, a board where nobody is hurt should yield no choice, and equal losses should yield the earlier unit. All of these hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -22,6 +22,40 @@
     return &g_Stage.m_GroupPos[(size_t)ai.m_nDest];
 }
 
+// The cheapest way found so far between the mover's cell and the candidates
+// of a choice, and the cell the mover is to head for on it.
+struct CHEAPEST_WAY {
+    int nWorth = kNoChoice;  // PATH_BUDGET less the cost of the way
+    int nGoalX = -1;         // (-1, -1): the chosen candidate's own cell
+    int nGoalY = -1;
+
+    // Weighs the candidate on (x, y). True when its way is cheaper than
+    // those before it, which it then replaces; of equal ways the first stays.
+    bool Weigh(cMapScene& scene, cChara* mover, int x, int y)
+    {
+        int wayX, wayY;
+        const int cost = scene.GetPathCost(mover, mover->m_nX, mover->m_nY, x, y, &wayX, &wayY);
+        if (cost == -1 || PATH_BUDGET - cost <= nWorth) return false;
+        nWorth = PATH_BUDGET - cost;
+        nGoalX = wayX;
+        nGoalY = wayY;
+        return true;
+    }
+
+    // Sends the mover toward the goal cell, or toward (x, y), the chosen
+    // candidate's own cell, when there is none. False, with no destination
+    // chosen, when the mover cannot reach that cell.
+    bool Follow(cMapScene& scene, cChara* mover, int x, int y) const
+    {
+        const bool ownCell = nGoalX == -1 && nGoalY == -1;
+        const int goalX = ownCell ? x : nGoalX;
+        const int goalY = ownCell ? y : nGoalY;
+        if (!scene.CanReach(mover, mover->m_nX, mover->m_nY, goalX, goalY)) return false;
+        scene.ChooseDestination(mover, mover->m_nX, mover->m_nY, goalX, goalY);
+        return true;
+    }
+};
+
 }  // namespace
 
 void cMapScene::BuildGroupZone(int group)
@@ -42,29 +76,21 @@
 {
     // Every candidate is weighed by its way toward the mover's cell.
     WAY_COST_MEMO wayCosts;
-    long long best = kNoChoice;
+    CHEAPEST_WAY way;
+    long long mostLost = 0;
     cChara* chosen = nullptr;
-    int goalX = -1;
-    int goalY = -1;
     for (cChara* unit : m_EnemyUnits) {
         if (!unit->IsAliveOnMap()) continue;
         if (ai->m_nRange == AREA_ATTACK && !IsUnitCellMarked(unit, m_AttackGrid)) continue;
         if (ai->m_nRange == AREA_REACH && !IsUnitCellMarked(unit, m_ReachGrid)) continue;
         if (!IsUnitCellMarked(unit, m_RegionGrid)) continue;
         if (ai->m_nTarget == TARGET_NEAREST_FELLOW && unit != mover) {
-            int x, y;
-            const int cost = GetPathCost(mover, mover->m_nX, mover->m_nY, unit->m_nX, unit->m_nY, &x, &y);
-            if (cost != -1 && 999999 - cost > best) {
-                best = 999999 - cost;
-                chosen = unit;
-                goalX = x;
-                goalY = y;
-            }
+            if (way.Weigh(*this, mover, unit->m_nX, unit->m_nY)) chosen = unit;
         } else if (ai->m_nTarget == TARGET_WEAKEST_FELLOW) {
             const cParam& hp = unit->m_Param[PARAM_HP];
             const long long lost = (long long)hp.m_nValue - hp.m_nNow;
-            if (lost > 0 && lost > best) {
-                best = lost;
+            if (lost > mostLost) {
+                mostLost = lost;
                 chosen = unit;
             }
         } else if (ai->m_nTarget == TARGET_SELF && unit == mover) {
@@ -72,14 +98,10 @@
         }
     }
     if (!chosen) return 0;
+    // The other targets are chosen without a look at their way.
     if (ai->m_nTarget != TARGET_NEAREST_FELLOW)
-        GetPathCost(mover, mover->m_nX, mover->m_nY, chosen->m_nX, chosen->m_nY, &goalX, &goalY);
-    if (goalX == -1 && goalY == -1) {
-        goalX = chosen->m_nX;
-        goalY = chosen->m_nY;
-    }
-    if (!CanReach(mover, mover->m_nX, mover->m_nY, goalX, goalY)) return 0;
-    ChooseDestination(mover, mover->m_nX, mover->m_nY, goalX, goalY);
+        GetPathCost(mover, mover->m_nX, mover->m_nY, chosen->m_nX, chosen->m_nY, &way.nGoalX, &way.nGoalY);
+    if (!way.Follow(*this, mover, chosen->m_nX, chosen->m_nY)) return 0;
     if (ai->m_nAction == ENEMYACT_WAIT) return 1;
     *target = nullptr;
     if (ai->m_nAction != ENEMYACT_HEAL) return 0;
@@ -100,29 +122,16 @@
     WAY_COST_MEMO wayCosts;
     const cGroupPos* group = DestinationGroup(*ai);
     if (!group || group->m_Cells.empty()) return 0;
-    int best = kNoChoice;
+    CHEAPEST_WAY way;
     const cPoint* chosen = nullptr;
-    int goalX = -1;
-    int goalY = -1;
     for (const cPoint& p : group->m_Cells) {
         const int i = GetMapIndex(p.x, p.y);
         if (ai->m_nRange == AREA_ATTACK && !m_MoveGrid.At(i)) continue;
         if (ai->m_nRange == AREA_REACH && !m_ReachGrid.At(i)) continue;
         if (!m_RegionGrid.At(i)) continue;
-        int x, y;
-        const int cost = GetPathCost(mover, mover->m_nX, mover->m_nY, p.x, p.y, &x, &y);
-        if (cost == -1 || 999999 - cost <= best) continue;
-        best = 999999 - cost;
-        chosen = &p;
-        goalX = x;
-        goalY = y;
+        if (way.Weigh(*this, mover, p.x, p.y)) chosen = &p;
     }
     if (!chosen) return 0;
-    if (goalX == -1 && goalY == -1) {
-        goalX = chosen->x;
-        goalY = chosen->y;
-    }
-    if (!CanReach(mover, mover->m_nX, mover->m_nY, goalX, goalY)) return 0;
-    ChooseDestination(mover, mover->m_nX, mover->m_nY, goalX, goalY);
+    if (!way.Follow(*this, mover, chosen->x, chosen->y)) return 0;
     return ai->m_nAction == ENEMYACT_WAIT ? 1 : 0;
 }
